The large-mesh bounding tests have one curved shape, a sphere. Every orientation of a box fits a sphere about equally well, so a worker that picks a poor orientation on a curved hull still passes. The sphere test also reads four of the eight corners that come back, so a misplaced corner among the others goes unnoticed.

Please cover a large, elongated, curved mesh that is turned away from the axes, and require its box to be close in volume to the shape's own. For both curved shapes, check that the eight corners form a right-angled box holding every vertex.

The sphere test samples a sphere of radius 3 on 99 rings of 100 points, asks the worker for a box, and checks two things: each vertex lies between the ends of three edges, and the product of the edge lengths stays below 6 * 6 * 6 * 1.01. Both checks are sound, but they say less than they seem to, because of the shape and because of which corners they read.

The shape is the first problem. A sphere has the same width in every direction, so any box that encloses it tightly has a volume of about 216, whatever its orientation. The limit is 218.16, so a worker that never searches for an orientation and just returns the axis-aligned box passes. This test therefore says nothing about the orientation search on a hull where thousands of points are real hull vertices, and that is where reducing the hull could do harm.

The corners are the second problem. The axes come from corners 0, 1, 3 and 4, and corners 2, 5, 6 and 7 are never looked at. Suppose the box is axis-aligned with corner 0 at (-3, -3, -3), and the corner that belongs at (3, 3, 3) comes back as (3, 3, 1). If it is one of the unread ones, the present lines accept the result. Nor does anything check that the three edges are perpendicular, although their product is only the volume if they are.

For the shape I choose an ellipsoid with half axes 4, 2 and 1. Among all boxes around an ellipsoid, the one along its own axes has the smallest volume, here 8 * 4 * 2 = 64, so there is a known value to compare with. I turn it by the 3-4-5 angle about z and then about x, so that none of its axes lines up with a coordinate axis. The axis-aligned box of the turned shape has a volume of about 124, nearly twice the best. A limit of 64 * 1.1 = 70.4 rejects that box clearly and still leaves the optimiser some room. I prefer this to comparing corners with the exact ones, because near the optimum the volume changes slowly with the angle, and the worker probably stops at a slightly different orientation than the ideal one.

The points come from the same sampling as the sphere. I turn that loop into SampledSphere with a radius parameter, and the new case scales and turns the points of a unit sphere. Both cases then have 9,900 vertices, so the ellipsoid is probably reduced in the same way as the sphere. With radius 3 the function returns the coordinates that the sphere test uses today.

The geometric checks move into CheckBox, which both curved cases call. It keeps the axis convention, the positive-length assertion and the two per-vertex bounds with their 1e-6 tolerance. For each axis it also projects all eight corners, expects each projection to be 0 or the edge length within 1e-6, and records which end the corner is at. At the end, the eight combinations of ends must all differ. In the example above, the misplaced corner projects to 4 on an axis of length 6. That is past the middle, so 6 is expected and the check fails by 2.

Together these two conditions are enough for a right-angled box. If two edges are neither perpendicular nor equal, the end of one projects onto the other somewhere other than 0 or the full length. If two edges coincide, every corner gets the same result on both axes, so at most four combinations can occur and the count fails. I could instead compare corners 2, 5, 6 and 7 with sums of the edges, but that would fix an order for them that the present comment does not state; it names only 0-1, 0-3 and 0-4. The projection check does not depend on that order.

CheckBox returns void and hands the volume back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never compare a half-computed volume. The size assertion stays in each test ahead of the call, because CheckBox indexes all eight corners and RunBound may give fewer when the worker fails.

The new case passes 3 to RunBound where the sphere passes 2. The worker's shared sections are named after a process number, so a separate number should keep the runs apart. The count of distinct combinations needs the set header, and the rest uses what the tests already rely on. The sphere test keeps its name and its volume limit, so it still pins down what it does today, plus the shape of the box.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "worker/run_worker.h"
@@ -57,19 +58,27 @@
   }
 }
 
-TEST(BoostBoundingLarge, EveryVertexOfALargeSphereIsInsideTheBox) {
+// 9,900 points of a sphere about the origin, its poles left out.
+std::vector<WorkerPoint> SampledSphere(double radius) {
   std::vector<WorkerPoint> verts;
   for (int r = 1; r < 100; ++r)
     for (int k = 0; k < 100; ++k) {
       double polar = M_PI * r / 100, a = 2 * M_PI * k / 100;
-      verts.push_back({3 * std::sin(polar) * std::cos(a), 3 * std::sin(polar) * std::sin(a), 3 * std::cos(polar)});
+      verts.push_back({radius * std::sin(polar) * std::cos(a), radius * std::sin(polar) * std::sin(a),
+                       radius * std::cos(polar)});
     }
-  std::vector<WorkerPoint> corners = RunBound(verts, 2);
-  ASSERT_EQ(corners.size(), 8u);
+  return verts;
+}
+
+// Checks that the eight corners form a right-angled box and that it holds every
+// vertex; volume becomes the volume of the box.
+void CheckBox(const std::vector<WorkerPoint>& corners, const std::vector<WorkerPoint>& verts, double& volume) {
   // Box axes from the corner order: 0-1 along u, 0-3 along v, 0-4 along w.
   const WorkerPoint o = corners[0];
   const WorkerPoint edges[3] = {corners[1], corners[3], corners[4]};
-  double volume = 1;
+  volume = 1;
+  int axis = 0;
+  int ends[8] = {};  // bit i of an entry: that corner is at the far end of axis i
   for (const WorkerPoint& e : edges) {
     double x = e.x - o.x, y = e.y - o.y, z = e.z - o.z, len = std::sqrt(x * x + y * y + z * z);
     ASSERT_GT(len, 0);
@@ -79,8 +88,40 @@
       EXPECT_GE(along, -1e-6);
       EXPECT_LE(along, len + 1e-6);
     }
+    // Every corner of a right-angled box is at one end or the other of each axis.
+    for (int k = 0; k < 8; ++k) {
+      double along = Dot(corners[k], x / len, y / len, z / len) - Dot(o, x / len, y / len, z / len);
+      bool farEnd = along > len / 2;
+      EXPECT_NEAR(along, farEnd ? len : 0, 1e-6) << "corner " << k << ", axis " << axis;
+      if (farEnd) ends[k] |= 1 << axis;
+    }
+    ++axis;
   }
+  EXPECT_EQ(std::set<int>(ends, ends + 8).size(), 8u) << "two corners are at the same ends of all axes";
+}
+
+TEST(BoostBoundingLarge, EveryVertexOfALargeSphereIsInsideTheBox) {
+  const std::vector<WorkerPoint> verts = SampledSphere(3);
+  std::vector<WorkerPoint> corners = RunBound(verts, 2);
+  ASSERT_EQ(corners.size(), 8u);
+  double volume = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBox(corners, verts, volume));
   EXPECT_LT(volume, 6.0 * 6.0 * 6.0 * 1.01) << "no bigger than the sphere's axis box";
 }
 
+TEST(BoostBoundingLarge, TurnedEllipsoidGivesABoxCloseToItsOwn) {
+  // Half axes 4, 2 and 1, turned by the 3-4-5 angle about z and then about x. Its
+  // own box is the smallest one around it; its axis box has nearly twice the volume.
+  std::vector<WorkerPoint> verts = SampledSphere(1);
+  for (WorkerPoint& p : verts) {
+    const double x = 4 * p.x, y = 2 * p.y, z = p.z, y1 = 0.6 * x + 0.8 * y;
+    p = {0.8 * x - 0.6 * y, 0.8 * y1 - 0.6 * z, 0.6 * y1 + 0.8 * z};
+  }
+  std::vector<WorkerPoint> corners = RunBound(verts, 3);
+  ASSERT_EQ(corners.size(), 8u);
+  double volume = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBox(corners, verts, volume));
+  EXPECT_LT(volume, 8.0 * 4.0 * 2.0 * 1.1) << "close to the ellipsoid's own box";
+}
+
 }  // namespace
